Every setter that touches the slider's picture redraws all of it. Changing the step, which appears nowhere on screen, still rebuilds the value text, and so does setting the bar gradient, adding a level image or setting the value it already has. On a small device this is wasted formatting and label work. The redraw code also has an early exit that anything added later must be placed above.

Please make each change refresh only the parts that depend on it, and skip value and suffix calls that change nothing. The resulting picture, clamping, key handling and callback reports must stay as they are.

At present slider_view_update is the single answer to any change. It sets the bar value, formats the value label, sets the disabled state of both arrows, and then picks the level image. The range, step, value, suffix, gradient and level image setters all end with a call to it, whatever they have altered. That is easy to reason about, but it means the cost of a setter has nothing to do with what the setter changes.

The clearest case is slider_view_set_step. It stores a number that none of the four parts displays, and then it redraws all four. slider_view_set_bar_gradient is similar: it writes three styles on the bar's indicator, which need no help from the slider's fields, and then it reformats the text. slider_view_add_level_image can affect only which image is shown, yet it goes through the bar, the label and the arrows first.

The label is the part that matters most. lv_label_set_text_fmt formats a new string every time, and LVGL probably reallocates the label's text and measures it again even when the characters are identical. The bar and the state calls probably return early when nothing differs, so I treat them as cheap. The aim is therefore mainly to format the text only when the value or the suffix has really changed.

The sound settings screen shows how this adds up. It sets a range of 0 to 100, a step of 5, a value, the suffix "%", two level images and, on one slider, a gradient. Under the present lines those seven setter calls format the value label seven times. Only the value and the suffix can alter that text, so two of them are enough, and one is enough when the volume equals the value the slider already holds.

There is also a structural awkwardness. The image part of slider_view_update returns early when the chosen image is already active, and a comment has to warn that redrawing of other parts belongs above that line. A function that needs such a warning is doing several jobs. If the image has a function of its own, the early return concerns the image alone and the warning can go.

I considered keeping one function and passing it a set of flags for the parts to redraw. It would work, but each caller would have to name flags that map one to one onto blocks inside the function, and the early return would still sit in the middle of it. Four small functions, bar_update, text_update, arrows_update and level_image_update, say the same thing directly. slider_view_update stays as the call that runs all four, because a changed value really does concern all of them.

I also considered remembering the last drawn text and comparing against it. That would need another field, and the formatting would still be done before the comparison. Comparing the inputs is cheaper and simpler: if neither the value nor the suffix has changed, the text cannot have changed either. This relies on the picture matching the fields at all times, which holds as long as every part is drawn once when the object is built. slider_view_update keeps its name and its full effect, so the constructor probably needs no change, though that has to be checked.

The value itself is changed in three places today, each with its own clamp: the key handler, the range setter and the value setter. I want one function, value_change, that takes the wanted number, clamps it, returns false if the result equals the current value, and otherwise stores it and redraws. It takes an int64_t because the key handler needs that width. With a maximum of 2147483647, a value of 2147483640 and a step of 10, the sum is 2147483650, which does not fit in int32_t but clamps correctly in 64 bits.

With that in place, step_by_key no longer needs its own test for the end of the range. The step is always positive and the value always lies within the range, so the clamped target equals the current value exactly when the slider is already at the end in that direction. Take a range of 0 to 100 with a step of 30. Up from 90 wants 120 and gets 100, and the callback receives 100, as it does now. Another Up wants 130, gets 100 again, and the key is reported as not consumed without calling the callback, which is also the present result.

The range setter needs the most care. The bar must receive its new range before it receives the value, because it clamps to its own range, so lv_bar_set_range has to come before value_change. When the clamp moves the value, value_change redraws everything. With a value of 100 and a new range of -10 to 40, the value becomes 40, the text follows and the right arrow is disabled.

When the clamp leaves the value alone, a range change can still alter the picture. A value of 20 in a range of 0 to 100 enables both arrows, and after the range becomes 20 to 100 the left arrow must be disabled although the number is the same. So in that case the setter still calls bar_update and arrows_update. The text and the level image depend only on the value, the suffix and the list of images, so they can be left alone. Under the present lines this call formats the unchanged "20" again.

For the suffix I compare the new text with the stored copy before replacing it. Either side may be null, so the comparison treats two nulls as equal and a null as different from any string, including an empty one. This needs strcmp from the standard library, hence cstring. When the texts differ, the old copy is freed, the new one is duplicated, and only the label is updated. The setter still keeps its own copy, so the caller's buffer can go away afterwards as before.

Level images keep their selection rule: the first one added whose level is at or below the value wins. With levels 50 and then 0, a value of 60 shows the first image and a value of 20 the second. Adding an image still has to run the selection at once, since the new image may be the one that fits the current value. It starts hidden, so it must be revealed by level_image_update and by nothing else. The comments in the file that say slider_view_update redraws everything or picks the image have to follow.

Tests should pin the picture after each setter, since the main risk is a part that is no longer refreshed when it should be. The useful cases are a range change that keeps the value but moves an end onto it, a range change that clamps the value, a suffix set, repeated and then cleared to null, and an image added whose level already fits. For the keys, a shortened last step followed by a refused one covers the merged clamp. Checking that lv_label_get_text is still right after a step or gradient call confirms that skipping the redraw loses nothing.

@@ -1,16 +1,18 @@
 /*
  * Keeps a number within a range and shows it as a bar, a text between two arrows and at most one
- * level image. The struct holds the true value, and the LVGL objects are only its picture: the
- * setters and the key handler change the fields, then slider_view_update redraws everything from
- * them. Keys arrive through the widget's input callback and go to step_by_key, the one place that
- * reports to the owner's callback. LVGL creates and deletes the object through the class
- * constructor and destructor, which also manage the heap memory the struct points to.
+ * level image. The struct holds the true value, and the LVGL objects are only its picture: each
+ * part has an update function that redraws it from the fields, and code that changes a field calls
+ * the functions of the parts that show it. A new value concerns every part and is set through
+ * value_change. Keys arrive through the widget's input callback and go to step_by_key, the one
+ * place that reports to the owner's callback. LVGL creates and deletes the object through the
+ * class constructor and destructor, which also manage the heap memory the struct points to.
  */
 #include "slider_view.h"
 
 #include <core/memmgr.h>
 #include <widget_module.h>
 
+#include <cstring>
 #include <vector>
 
 using namespace widget_module;
@@ -49,45 +51,81 @@
     return reinterpret_cast<SliderView*>(obj);
 }
 
-// Redraws every part from the fields, so it is called after any change to them. Both arrows are
-// disabled when the range holds a single value.
-void slider_view_update(SliderView* slider) {
+/* Equal texts, or both null. */
+bool same_text(const char* a, const char* b) {
+    return (a && b) ? std::strcmp(a, b) == 0 : a == b;
+}
+
+// Depends on the value and the range. The bar clamps to its own range, so that must be up to date
+// before this is called.
+void bar_update(SliderView* slider) {
     lv_bar_set_value(slider->bar, slider->value, LV_ANIM_OFF);
+}
+
+// Depends on the value and the suffix. Each call formats the text anew, so it is worth calling
+// only when one of the two has changed.
+void text_update(SliderView* slider) {
     if(slider->suffix) {
         lv_label_set_text_fmt(slider->value_label, "%ld%s", static_cast<long>(slider->value), slider->suffix);
     } else {
         lv_label_set_text_fmt(slider->value_label, "%ld", static_cast<long>(slider->value));
     }
+}
+
+// Depends on the value and the range. Both arrows are disabled when the range holds a single
+// value.
+void arrows_update(SliderView* slider) {
     lv_obj_set_state(slider->left_arrow_label, LV_STATE_DISABLED, slider->value <= slider->min_value);
     lv_obj_set_state(slider->right_arrow_label, LV_STATE_DISABLED, slider->value >= slider->max_value);
-    lv_obj_t* chosen = nullptr;
+}
+
+/* The image that belongs to the value; null when no level is at or below it. */
+lv_obj_t* level_image_for_value(const SliderView* slider) {
     // The first match wins, so images must be added from the highest level down. With levels 50
     // then 0, value 60 shows the first and value 20 the second; added as 0 then 50, the image for
     // 0 would be shown for both.
     for(const LevelImage& level : *slider->level_images) {
-        if(level.level <= slider->value) {
-            chosen = level.image;
-            break;
-        }
+        if(level.level <= slider->value) return level.image;
     }
-    // Leaves early when the image stays the same, so redrawing of other parts belongs above this
-    // line.
+    return nullptr;
+}
+
+// Depends on the value and the list of images.
+void level_image_update(SliderView* slider) {
+    lv_obj_t* chosen = level_image_for_value(slider);
     if(chosen == slider->active_image) return;
     if(slider->active_image) lv_obj_add_flag(slider->active_image, LV_OBJ_FLAG_HIDDEN);
     if(chosen) lv_obj_remove_flag(chosen, LV_OBJ_FLAG_HIDDEN);
     slider->active_image = chosen;
 }
 
+// Redraws every part that depends on the value, which is all of them. A change to another field
+// needs only the functions above that name it.
+void slider_view_update(SliderView* slider) {
+    bar_update(slider);
+    text_update(slider);
+    arrows_update(slider);
+    level_image_update(slider);
+}
+
+/* Sets the value to wanted, clamped into the range, and redraws; false, drawing nothing, when
+ * that is the value already. */
+bool value_change(SliderView* slider, int64_t wanted) {
+    int32_t value = static_cast<int32_t>(LV_CLAMP(static_cast<int64_t>(slider->min_value), wanted,
+        static_cast<int64_t>(slider->max_value)));
+    if(value == slider->value) return false;
+    slider->value = value;
+    slider_view_update(slider);
+    return true;
+}
+
 /* Moves by one step towards the end; false, changing nothing, at that end already. */
 bool step_by_key(SliderView* slider, bool up) {
-    if(up ? slider->value >= slider->max_value : slider->value <= slider->min_value) return false;
     // Computed in 64 bits, since a value near the int32_t limit plus the step could overflow. The
     // last step may be shorter: in 0 to 100 with step 30, Up from 90 gives 120, clamped to 100,
-    // and the callback gets 100.
-    int64_t next = static_cast<int64_t>(slider->value) + (up ? slider->step : -slider->step);
-    slider->value = static_cast<int32_t>(LV_CLAMP(static_cast<int64_t>(slider->min_value), next,
-        static_cast<int64_t>(slider->max_value)));
-    slider_view_update(slider);
+    // and the callback gets 100. The next Up is clamped to 100 again, which is no change.
+    int64_t step = slider->step;
+    if(!value_change(slider, slider->value + (up ? step : -step))) return false;
     if(slider->callback) slider->callback(slider->value, slider->context);
     return true;
 }
@@ -201,25 +239,28 @@
     tizo_check(max >= min);
     instance->min_value = min;
     instance->max_value = max;
-    instance->value = LV_CLAMP(min, instance->value, max);
-    // The bar clamps what it is given to its own range, so it must have the new range before the
+    // The bar clamps what it is given to its own range, so it must have the new range before an
     // update passes it the value.
     lv_bar_set_range(instance->bar, min, max);
-    slider_view_update(instance);
+    if(!value_change(instance, instance->value)) {
+        // The value fits the new range as it is, but the parts that show the range still change:
+        // at 20, going from 0 to 100 to 20 to 100 disables the left arrow.
+        bar_update(instance);
+        arrows_update(instance);
+    }
 }
 
 void slider_view_set_step(SliderView* instance, int32_t step) {
     obj_of(instance);
     tizo_check(step > 0);
-    // The value is not aligned to the step: at 7 with step 5, Up gives 12.
+    // The value is not aligned to the step: at 7 with step 5, Up gives 12. No part shows the
+    // step, so there is nothing to redraw.
     instance->step = step;
-    slider_view_update(instance);
 }
 
 void slider_view_set_value(SliderView* instance, int32_t value) {
     obj_of(instance);
-    instance->value = LV_CLAMP(instance->min_value, value, instance->max_value);
-    slider_view_update(instance);
+    value_change(instance, value);
 }
 
 int32_t slider_view_get_value(SliderView* instance) {
@@ -229,32 +270,34 @@
 
 void slider_view_set_suffix(SliderView* instance, const char* suffix) {
     obj_of(instance);
+    if(same_text(instance->suffix, suffix)) return;
     tizo_free(instance->suffix);
     instance->suffix = suffix ? tizo_strdup(suffix) : nullptr;
-    slider_view_update(instance);
+    text_update(instance);
 }
 
 void slider_view_set_bar_gradient(SliderView* instance, Color start, Color end) {
     obj_of(instance);
+    // The style setters make LVGL redraw the bar; no part takes the colours from the fields.
     lv_obj_t* bar = instance->bar;
     lv_obj_set_style_bg_color(bar, lv_color_make(start.r, start.g, start.b), LV_PART_INDICATOR);
     lv_obj_set_style_bg_grad_color(bar, lv_color_make(end.r, end.g, end.b), LV_PART_INDICATOR);
     lv_obj_set_style_bg_grad_dir(bar, LV_GRAD_DIR_HOR, LV_PART_INDICATOR);
-    slider_view_update(instance);
 }
 
 void slider_view_add_level_image(SliderView* instance, int32_t level, const char* path) {
     obj_of(instance);
     tizo_check(path);
     lv_obj_t* image = create(&slider_view_image_lvgl_class, &instance->base.obj);
-    // Hidden until slider_view_update picks it, so two level images never show together.
+    // Hidden until level_image_update picks it, so two level images never show together.
     lv_obj_add_flag(image, LV_OBJ_FLAG_HIDDEN);
     lv_image_set_src(image, path);
     // If the image holds no source after the path was set, the error icon takes its place, so the
     // level still shows something.
     if(!lv_image_get_src(image)) lv_image_set_src(image, error_icon());
     instance->level_images->push_back({level, image});
-    slider_view_update(instance);
+    // The new image may be the one for the present value.
+    level_image_update(instance);
 }
 
 // Replaces the earlier callback; null turns reporting off. The context is passed on untouched and
